The live series benchmark reports only totals: images saved against due, and frames shown against delivered. A single freeze of the picture and frames lost evenly over the whole run give the same percentage, and images saved at uneven times still count as 100 %. There is also no figure for the live view without a series to compare with.

Please have it also report the shortest, mean and longest time between saved images, the live view's longest pause and number of long pauses, and the same live view figures for a short stretch before the series starts. The existing result lines should keep their wording.

The benchmark exists to show what an interval series costs the live view and whether the series keeps up. At present it answers both questions with totals. It takes the delivered and shown frame counts once before the series starts and once after the wait loop, subtracts them, and prints a ratio. For the images it counts the `*.jpg` files in the folder and prints that count against `nImages`.

A ratio over the whole run loses the information that matters most for a live picture, which is when the frames are lost. Take a run of 60 seconds at 30 fps, so about 1800 delivered frames, with 20 frames not shown. The present line gives 1780 / 1800, or 98.9 %. It gives that figure if one frame is lost at each of 20 saves, which hardly anyone would see, and also if the picture freezes once for about 700 ms, which everyone would see.

The image count has the same weakness. Suppose a run of 12 seconds with an interval of 3 saves four images whose files are finished at 0, 3.0, 7.5 and 9.0 seconds. The present output says 4 / 4 and 100.0 %, exactly as it would for files at 0, 3, 6 and 9 seconds. The point of an interval series is the interval, so the benchmark should say something about it.

The third gap is the missing reference. The counts are taken only around the series, so a ratio below 100 % may come from the saves or simply from the machine and the window's own painting. I want the same live view figures from a stretch with no series in the same process, with the same camera and the same window.

For the pauses I need to look at the shown frame count often, not just twice. `RunFor` already turns the event loop in steps of at most about 5 ms of event processing, unless a single handler takes longer, plus a sleep of 1 ms, so it is the natural place to look. A small class, `CLiveViewWatch`, holds the starting counts and a clock, and `RunFor` calls its `Look` after each turn when it is given one. The settling call passes no watch and behaves as before.

I considered hooking the frame message or the camera's callback instead. That would time the delivery of frames, not what the window shows, and it would need a change outside the benchmark. Polling `GetShownFrameCount` measures what the user sees. The cost is a small uncertainty of roughly one turn of the loop, which is little against a frame period of about 33 ms.

The order inside `Look` matters. It first works out how long the current picture has stood, updates the longest pause with that, and only then checks whether a new frame has arrived. A pause is therefore counted while it still lasts. If I recorded pauses only when a new frame ended them, a live view that froze and never came back would report no pause at all, which is the worst case hidden completely.

Long pauses are counted separately from the longest one, because one bad moment and a hitch at every save are different problems. I take 100 ms as the limit, which is three frame periods at 30 fps. A flag makes sure that a pause is counted once however many times `Look` runs during it, and the flag is cleared by the next shown frame. In the example above, 20 single lost frames would give a longest pause of around 67 ms and no long pauses, while the single freeze would give around 700 ms and one long pause.

`End` looks once more and then fixes the elapsed time and the differences of the counts. I do this directly after the wait loop, before any printing or folder listing, because the camera keeps delivering while the results are worked out and the window processes no events then. If the counts were read only when printing, the delivered number would creep upwards without a matching chance to show those frames.

The watch for the series is created before the series is started, as the present counts are. The work done by `OnBnClickedBtnSaveContinue` on the user-interface thread then falls inside the first measured pause, as it should, since a slow start of the series also stops the picture.

For the spacing of the images I use the modification times of the saved files. The other choice is to watch the saved counts, through `SaveContinueState` for the button and `GetStatus` for the direct series. That needs two paths, and in the window's case the count probably changes only when a message reaches the user-interface thread, so a busy window would distort the timing. The file times work the same for both ways of starting, and they belong to the save itself. `entryInfoList` sorted by time and reversed gives the files oldest first, and its size replaces the present file count.

The figures are the shortest, mean and longest time from one file to the next. For the uneven example they are 1.50, 3.00 and 4.50 seconds, and for the even one all three are 3.00. A skipped image appears as a longest time of about twice the interval. I do not compare with an absolute due time, because that would need the exact moment at which the series threads count their start, which the benchmark does not have. With fewer than two files there is no spacing, so the line says that instead of dividing by zero.

The stretch before the series lasts 5 seconds, after the existing 3 seconds of settling and after the check that the camera is there. It makes every run 5 seconds longer. The limit on waiting for the series is not affected, because the timer `t` is started only after that stretch. The wording of the existing frame line stays as it is for the series, and the earlier stretch prints the same line with a prefix, so anything that picks out the old line by its beginning still finds the series figures.

There is no fixed number to assert here, since the results depend on the machine. What is worth checking by running it is that an interval of 3 and a shorter one such as 1 both print the spacing line, that the stretch before the series delivers close to 30 fps, and that the longest pause before the series is near the frame period on a quiet machine. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // A live run of the main window with an interval series: the simulated
 // camera at 2592 x 1944 and 30 fps, one JPEG image every S seconds for N
 // seconds (defaults 60 and 3) while the live view runs. Prints the images
-// saved against the images due and the frames shown against the frames
-// delivered during the series. Run it on a quiet machine:
+// saved against the images due, the time between saved images, and the frames
+// shown against the frames delivered with the live view's longest pause, for
+// a short stretch before the series and for the series itself. Run it on a
+// quiet machine:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/pixmetra_live_series [seconds [interval]]
 //
@@ -20,9 +22,11 @@
 #include "platform/MessageSink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,12 +47,100 @@
     }
 };
 
-void RunFor(int nMs)
+// The live view over one stretch of the run: the frames shown and delivered,
+// and how long the picture stood still between two shown frames.
+class CLiveViewWatch {
+public:
+    explicit CLiveViewWatch(CPixmetraDlg& dlg)
+        : m_Dlg(dlg), m_nDelivered0(dlg.Parts().camera.GetFramesDelivered()),
+          m_nShown0(dlg.Parts().live.GetShownFrameCount()), m_nLastShown(m_nShown0)
+    {
+        m_Clock.start();
+    }
+
+    // Called after every turn of the event loop. A pause counts while it still
+    // lasts, so a picture that never moves again is seen too.
+    void Look()
+    {
+        const qint64 nNowMs = m_Clock.elapsed();
+        const qint64 nPauseMs = nNowMs - m_nLastMs;
+        m_nLongestMs = std::max(m_nLongestMs, nPauseMs);
+        if (nPauseMs > kLongPauseMs && !m_bLongPause) {
+            m_bLongPause = true;
+            ++m_nLongPauses;
+        }
+        const uint64_t nShown = m_Dlg.Parts().live.GetShownFrameCount();
+        if (nShown != m_nLastShown) {
+            m_nLastShown = nShown;
+            m_nLastMs = nNowMs;
+            m_bLongPause = false;
+        }
+    }
+
+    // The stretch is over: its counts are fixed here, whenever they are printed.
+    void End()
+    {
+        Look();
+        m_dSeconds = m_Clock.elapsed() / 1000.0;
+        m_nDelivered = m_Dlg.Parts().camera.GetFramesDelivered() - m_nDelivered0;
+        m_nShown = m_nLastShown - m_nShown0;
+    }
+
+    void Print(const char* pszPrefix) const
+    {
+        std::printf("%sframes shown / delivered: %llu / %llu (%.1f %%), %.1f fps delivered\n", pszPrefix,
+                    static_cast<unsigned long long>(m_nShown), static_cast<unsigned long long>(m_nDelivered),
+                    m_nDelivered != 0 ? 100.0 * double(m_nShown) / double(m_nDelivered) : 0.0,
+                    m_nDelivered / m_dSeconds);
+        std::printf("  longest pause of the picture: %lld ms, pauses over %d ms: %d\n",
+                    static_cast<long long>(m_nLongestMs), int(kLongPauseMs), m_nLongPauses);
+    }
+
+private:
+    static constexpr int kLongPauseMs = 100; // three frames at 30 fps
+
+    CPixmetraDlg& m_Dlg;
+    QElapsedTimer m_Clock;
+    uint64_t m_nDelivered0;
+    uint64_t m_nShown0;
+    uint64_t m_nLastShown;
+    qint64 m_nLastMs = 0; // when the last shown frame was seen
+    qint64 m_nLongestMs = 0;
+    int m_nLongPauses = 0;
+    bool m_bLongPause = false; // the pause that lasts now is counted already
+    uint64_t m_nDelivered = 0;
+    uint64_t m_nShown = 0;
+    double m_dSeconds = 0.0;
+};
+
+// The time from each image to the next by the files' own times; oldest first.
+void PrintImageSpacing(const QFileInfoList& images, int nIntervalSec)
+{
+    const int nGaps = int(images.size()) - 1;
+    if (nGaps < 1) {
+        std::printf("time between images: fewer than two images\n");
+        return;
+    }
+    qint64 nShortest = 0, nLongest = 0, nSum = 0;
+    for (int i = 0; i < nGaps; ++i) {
+        const qint64 nMs = images.at(i).lastModified().msecsTo(images.at(i + 1).lastModified());
+        nShortest = i == 0 ? nMs : std::min(nShortest, nMs);
+        nLongest = std::max(nLongest, nMs);
+        nSum += nMs;
+    }
+    std::printf("time between images: shortest %.2f s, mean %.2f s, longest %.2f s (%d s asked)\n",
+                nShortest / 1000.0, nSum / 1000.0 / nGaps, nLongest / 1000.0, nIntervalSec);
+}
+
+void RunFor(int nMs, CLiveViewWatch* pWatch = nullptr)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < nMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pWatch != nullptr) {
+            pWatch->Look();
+        }
         QThread::msleep(1);
     }
 }
@@ -102,8 +194,11 @@
         std::fprintf(stderr, "no camera\n");
         return 1;
     }
-    const uint64_t nDelivered0 = dlg.Parts().camera.GetFramesDelivered();
-    const uint64_t nShown0 = dlg.Parts().live.GetShownFrameCount();
+    // The live view alone, to compare the series with.
+    CLiveViewWatch before(dlg);
+    RunFor(5000, &before);
+    before.End();
+    CLiveViewWatch during(dlg);
     QElapsedTimer t;
     t.start();
     CRecordingSink sink;
@@ -129,12 +224,13 @@
     };
     // The series ends one interval after its last image; allow a little more.
     while (bRunning() && t.elapsed() < (nSeconds + 10) * 1000) {
-        RunFor(100);
-    }
+        RunFor(100, &during);
+    }
+    during.End();
     const double dSeconds = t.elapsed() / 1000.0;
-    const uint64_t nDelivered = dlg.Parts().camera.GetFramesDelivered() - nDelivered0;
-    const uint64_t nShown = dlg.Parts().live.GetShownFrameCount() - nShown0;
-    const int nSaved = int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    const QFileInfoList images =
+        QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const int nSaved = int(images.size());
     if (nDirectId == 0) {
         std::printf("series of %d images every %d s at 2592 x 1944 JPEG, %.1f s%s; message line: %s\n", nImages,
                     kIntervalSec, dSeconds, dlg.SaveContinueState().bSaving ? " (still saving)" : "",
@@ -147,9 +243,9 @@
                     status.nSkipped);
     }
     std::printf("images saved / due: %d / %d (%.1f %%)\n", nSaved, nImages, 100.0 * nSaved / nImages);
-    std::printf("frames shown / delivered: %llu / %llu (%.1f %%), %.1f fps delivered\n",
-                static_cast<unsigned long long>(nShown), static_cast<unsigned long long>(nDelivered),
-                nDelivered != 0 ? 100.0 * double(nShown) / double(nDelivered) : 0.0, nDelivered / dSeconds);
+    PrintImageSpacing(images, kIntervalSec);
+    before.Print("before the series, ");
+    during.Print("");
     if (qEnvironmentVariableIsSet("PIXMETRA_LIVE_SERIES_DEBUG")) {
         QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
